The Puppeteer's summons takes success for granted. Whether or not his students can be made, he counts two of them and rises on his swirl, so a missing student can leave him floating and waiting for a death that cannot happen. Nothing says so either: a student, portal or swirl that cannot be made passes in silence, as does a student who is not stood on a floor. He should count only the students who came, stay down and call again later when none did, and each such fault should be written to standard error, without repeating through the fight.

The weakness is in `puppeteer::summon()`. The loop over `summons_at` already allows for `engine::instance_create_layer` returning null for a student, because it sets the facing and calls `stand_on_floor` only inside an `if`. After the loop, though, `lackeys = 2` runs unconditionally, and so does `levitated = true`. The code admits that a student may be missing and then keeps its books as if none ever were.

That matters because `lackeys` and `levitated` drive the fight. The comment above `float_or_fall` says that the death of both students brings him down, and the students' own removal code probably counts `lackeys` down to do it. A student who was never made never dies, so a count that includes one probably never reaches 0. He would then stay in the air until the last phase, which a player who cannot reach him may never get to.

Take the case where the right-hand student, at (992, 640), comes back null. Today `lackeys` becomes 2 while one student stands in the room, and killing that student leaves the count at 1, if each removal takes one off. With the new code `lackeys` becomes 1, so the death of the one student who came accounts for the whole count, and the fight goes on with one opponent fewer.

When both come back null, the present code still sets `lackeys` to 2, makes the swirl and sets `levitated` to true with nobody in the room to kill. With the new code `came` is 0, so `lackeys` is 0, no swirl is made and `levitated` stays false. I also have to set `steps_till_levitate` on that path. It is 0 whenever `summon()` runs, so if I merely returned, the very next frame would call `summon()` again and pile up a pair of portals every frame. I set it to 250, the wait the comment already gives between one summons and the next, so a failed call costs him the same pause as a finished one.

I considered giving up on summoning for good after a failure by setting `summoning_over`. That flag means that the last phase has sent the students away, and the last-phase block tests it before it does its work, so borrowing it would mix two meanings and could skip that block. A retry needs no new state, and it recovers by itself if the cause is temporary.

I also considered checking each frame whether any student is still alive and bringing him down when none is. That would hide a wrong count instead of making it right, and it would change what happens whenever something else sets `levitated` directly. Counting at the point of creation is smaller and leaves the rest of the fight's logic as it stands.

The silence is the second half of the problem. `stand_on_floor` returns whether the figure was stood, and the present code drops that answer. A room whose floor does not reach x = 416 or x = 992 would leave a student at its summons point with no hint why. I keep such a student in the count, because it exists and can still die, and I write a line that gives the point. The wording is that it was not stood on a floor, because the function also answers false for a floating foe or a class without a standing picture. A portal or a swirl that cannot be made is only a missing picture, so it gets a line and changes nothing else.

For the channel I choose standard error directly. The engine has `room_report`, but it is meant for faults in room files and tests can hook it, so sending fight faults through it could disturb a check that expects no reports. Since he summons repeatedly, the reporter remembers the lines it has written and writes each distinct one once, which is also how the lookups by class name treat a missing name. The room name is part of the line, so the same fault in another room is still reported. I leave the position out of the creation message because the swirl is made at his own `x`, which can differ from one summons to the next and would defeat the repeat check.

When everything succeeds, nothing should differ. The portal is still made before the student at each point, `lackeys` is still assigned after the loop and comes to 2, and the swirl still takes him as `my_parent`. The comment above `float_or_fall` speaks of both students, which is no longer always right, so it has to describe the students who came and the call that nobody answers.

A test should pin the ordinary summons first: two students, `lackeys` at 2, `levitated` true and nothing on standard error. A room with no floor under one summons point should still give a count of 2, plus one line naming that point, and a second summons there should add no further line. The null paths are harder to reach, because creation probably fails only if the engine refuses it. If a test can force that, it should check a count of 1 for one missing student, and for two missing students a count of 0 with `levitated` false and a wait of 250.

@@ -1,4 +1,9 @@
 #include "game/bosses/puppeteer.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/queries.hpp"
 #include "engine/random.hpp"
@@ -16,6 +21,25 @@
 constexpr int bigman_after_tower = 3;   // the big man waits for word of the Puppeteer's fall
 constexpr int bigman_told = 4;
 
+constexpr int failed_summons_wait = 250;   // frames until he calls again when no student came
+
+// A fault of the summons goes to standard error as one line naming the room. He calls his
+// students again and again through a fight, so each distinct line is written once.
+void report_summons_fault(const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "puppeteer: " + fault + " in room \"" + engine::rt().room_name() + "\"";
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Makes one instance that a summons needs; null, and reported, when it could not be made.
+template <class T>
+T* make_for_summons(double x, double y, std::string_view layer) {
+    T* made = engine::instance_create_layer<T>(x, y, layer);
+    if (!made)
+        report_summons_fault(T::static_class().name + " could not be made on layer \"" + std::string(layer) + "\"");
+    return made;
+}
+
 }  // namespace
 
 void puppeteer::boss_created() {
@@ -30,20 +54,31 @@
 }
 
 void puppeteer::summon() {
+    int came = 0;
     for (const summons_point& p : summons_at) {
-        engine::instance_create_layer<effect_portal>(p.x, p.y, "Instances_Enemies");
-        if (auto* m = engine::instance_create_layer<mage_blue_puppeteer>(p.x, p.y, "Instances_Enemies")) {
-            m->my_direction = p.facing;
-            stand_on_floor(*m);
-        }
+        make_for_summons<effect_portal>(p.x, p.y, "Instances_Enemies");
+        auto* m = make_for_summons<mage_blue_puppeteer>(p.x, p.y, "Instances_Enemies");
+        if (!m) continue;
+        ++came;
+        m->my_direction = p.facing;
+        if (!stand_on_floor(*m))
+            report_summons_fault(mage_blue_puppeteer::static_class().name + " was not stood on a floor at or below (" +
+                                 std::to_string(static_cast<int>(p.x)) + ", " +
+                                 std::to_string(static_cast<int>(p.y)) + ")");
     }
-    lackeys = 2;
-    if (auto* swirl = engine::instance_create_layer<effect_levitation>(x, bbox_bottom(), effects_layer))
+    // The students' deaths bring him down, so he counts those who came and never rises on none.
+    lackeys = came;
+    if (came == 0) {
+        steps_till_levitate = failed_summons_wait;
+        return;
+    }
+    if (auto* swirl = make_for_summons<effect_levitation>(x, bbox_bottom(), effects_layer))
         swirl->my_parent = this;
     levitated = true;
 }
 
-// Both students dead bring him down; 250 frames later (their deaths set the wait) he calls them again.
+// The deaths of all the students who came bring him down; 250 frames later (their deaths set the
+// wait) he calls them again. A call that brings nobody leaves him down for the same wait.
 void puppeteer::float_or_fall() {
     if (!levitated && steps_till_levitate > 0) --steps_till_levitate;
     else if (!levitated && lackeys == 0) summon();
